A button with an attributed title for Normal and a plain title for another state, such as Selected, keeps showing the Normal attributed text in that state. The plain title set for the state is ignored, both on screen and in titleForState. A state's own title should win over one inherited from Normal. When one state has both kinds, the attributed title should still win.

Button keeps plain and attributed titles in separate maps, and `lookup` falls back to the Normal entry when a state has none of its own. `titleForState` runs `lookup` on `attributedTitles_` first and reads `titles_` only if that finds nothing. The two rules combine badly. An attributed title stored for Normal is found for any state, so a plain title stored for Selected or Highlighted is never reached. `updateContent` has the same flaw, because it takes the attributed branch whenever `attributedTitleForState` answers something, inherited or not. The header says a state falls back to the Normal value when it has none of its own, and here the state does have one.

Take a button with the attributed title "Follow" for Normal and the plain title "Following" for Selected. At present `titleForState(ControlState::Selected)` returns "Follow", and the label gets the attributed "Follow" while the button is selected. With the new order, the attributed map has no Selected entry but the plain map does, so the Normal attributed title is passed over. Both the query and the label then give "Following". For Normal itself, the attributed entry is found at once and the answer remains "Follow".

Reading the plain titles first in `titleForState` is not enough. A plain Normal title would then hide an attributed title set for Selected, and it would also beat an attributed title of the same state, which the existing comment rules out. The right order is the state's own attributed title, then its own plain title, then Normal's attributed title, then Normal's plain title. I put the attributed half of that decision in one file-local function that takes both maps. It returns a pointer to the attributed title to show, or null when a plain title should be used. `titleForState` and `updateContent` both call it, so the text reported and the text drawn cannot disagree. A private member would need a declaration in the header, and a free function avoids that.

The plain path needs no further work. When the function returns null because the state has its own plain title, the existing `lookup` on `titles_` finds that exact entry first. In `updateContent` the else branch calls `setText`, which drops the earlier attributes, and then sets the state's colour. An empty plain title set for a state counts as its own value, so it now hides the label in that state instead of revealing Normal's attributed text. I leave `attributedTitleForState` alone: callers ask it for the attributed value as such, and its fallback to Normal is probably what they expect.

A test should pin the mixed case through both `titleForState` and the label's text after `setSelected(true)`, then check that the attributed text returns after `setSelected(false)`. It should also cover a state holding both kinds, where the attributed title wins, and a state holding neither, which still inherits Normal's attributed title. One more case is worth having: removing the Selected plain title with `std::nullopt` brings the inherited attributed title back.

@@ -27,6 +27,22 @@
 
 // Tests one flag in a state bit set; Normal is the empty set.
 bool has(ControlState state, ControlState flag) { return (state & flag) != ControlState::Normal; }
+
+// The attributed title to show for a state, or null when a plain title (or none) is to be shown.
+// The state's own titles come before Normal's, and within one state the attributed title comes
+// before the plain one.
+const AttributedString* attributedTitleToShow(const std::map<unsigned, AttributedString>& attributedTitles,
+                                              const std::map<unsigned, std::string>& plainTitles,
+                                              ControlState state)
+{
+    if (auto it = attributedTitles.find(unsigned(state)); it != attributedTitles.end())
+        return &it->second;
+    // The state's own plain title hides an attributed title that would only be inherited.
+    if (plainTitles.count(unsigned(state)))
+        return nullptr;
+    auto normal = attributedTitles.find(unsigned(ControlState::Normal));
+    return normal != attributedTitles.end() ? &normal->second : nullptr;
+}
 } // namespace
 
 Button::Button() = default;
@@ -70,8 +86,10 @@
 std::optional<std::string> Button::titleForState(ControlState state) const
 {
     // The attributed title takes precedence, so its text is returned even when a plain title is
-    // set for the same state.
-    if (const auto* attributed = lookup(attributedTitles_, state))
+    // set for the same state. An attributed title inherited from Normal gives way to the state's
+    // own plain title. Example: attributed "Follow" for Normal and plain "Following" for Selected
+    // give "Following" when selected.
+    if (const auto* attributed = attributedTitleToShow(attributedTitles_, titles_, state))
         return attributed->text;
     if (const auto* title = lookup(titles_, state))
         return *title;
@@ -202,7 +220,8 @@
     if (!titleLabel_)
         return;
     ControlState s = state();
-    if (auto attributed = attributedTitleForState(s)) {
+    // The same choice as titleForState, so the label shows the text that it reports.
+    if (const auto* attributed = attributedTitleToShow(attributedTitles_, titles_, s)) {
         titleLabel_->setTextColor(titleColorForState(s));
         titleLabel_->setAttributedText(*attributed);
     } else {
